`install-host` goes straight to work: it makes the chosen library, installs the helper, writes the browser manifest and records the library. The paths involved are printed only afterwards. Someone with an existing setup should be able to check them first. Please add a `--dry-run` option to `install-host` that shows the helper, manifest and library locations, says which of them already exist when a library is chosen, and gives the usual extension steps, while changing nothing. It should fail for an unknown browser, a missing helper or a library path that is not a folder. Without the option, output stays as it is.

`runInstallHost` is the only behaviour behind `install-host` today, because the closure given to `onChosen` always calls it with the parsed browser and library. There is no way to ask what it would do. The user learns the locations from lines such as "Library: ... (recorded in ...)", which are printed once the recording has been done.

This matters because the command touches several places outside the program's own folder. `NativeHostInstaller` copies the helper into the per-user data folder and writes a manifest under the browser's configuration folder. `LibraryPaths` creates the library root and its sub-folders when it is constructed. Recording a library also changes what the commands and the service use later, as the help text of `--library` says. A mistyped path therefore leaves folders behind and redirects the other clients.

There is a further reason to want a preview. The library can come from `STOWLET_LIBRARY_PATH` when `--library` is absent, and a variable exported long ago in a shell profile is easy to forget. At present the user finds out that it was picked up from the output of an installation that has already recorded it.

I add a `--dry-run` flag to `install-host` and a separate function, `previewInstallHost`, which takes the same two arguments as `runInstallHost`. The closure chooses between them. The alternative is a third parameter on `runInstallHost`, but that function is declared in a header that other code may include, and its body would then need a condition around each step that changes something. With a separate function it is easy to see that the preview creates, installs and records nothing.

The risk of two functions is that they drift apart, so the choices they share must live in one place. I move the choice of library into `chosenLibrary`. It keeps the present rule: an option given on the command line wins, then a non-empty environment variable, and otherwise the result is an empty optional. `runInstallHost` then holds a constant `chosen` where it now starts from a copy of `library` and overwrites it.

The two pieces of output that both functions need move out as well. `printCurrentLibrary` prints the location in force with the text from `describeSource`, and `printExtensionSteps` prints the three steps for loading the extension. I keep the wording, the order and the blank line before the steps exactly as they are, so the real installation still prints what it prints now. Only the place where the text is built changes.

A preview is useful only if it fails when the installation is bound to fail. The first such case is the browser id. `suggestedValues` lists the accepted ids without refusing others, so an unknown id gets past the parser and `install` throws for it. The preview never calls `install`, so `knownBrowser` looks the id up in `NativeHostInstaller::browsers()` and throws a `std::runtime_error` that names the accepted ids. A thrown failure becomes one sentence on standard error with status 1, which is how the commands already report problems.

The second case is the helper. `shippedHelper` can return a path that holds nothing runnable and leave the complaint to the installer. The preview therefore has to look for itself, and it asks for a regular file that this user may execute. The regular-file test is needed as well as `access`, because a directory with search permission also passes an `X_OK` check.

The third case is a library path that exists but is not a folder. `LibraryPaths` cannot create its sub-folders under a plain file, so the preview refuses that path too. I do this check before the browser and helper checks, because the installation creates the library before it installs the helper. I do not try to predict missing permissions or a full disk: only a real attempt settles those, and guessing could produce a false refusal.

For the existing state, `fileChange` returns "new" or "replaces the existing file" for the helper and for the manifest. It uses the `std::error_code` form of `fs::exists`, so a path that cannot be examined is described as new and does not end the preview. The library line says "exists" or "new" in the same spirit, and it names the setting file in which the library would be recorded.

Take `install-host edge --library /srv/captures`, where `/srv/captures` does not exist. Under the present lines, `chosen` becomes `/srv/captures`, the folder is made, and the output reports it as recorded. With `--dry-run` added, the new lines print "Dry run: nothing has been changed.", then the helper and manifest paths, then "Library: /srv/captures (new, would be recorded in ...)". The steps that follow still point to `edge://extensions`, and `/srv/captures` still does not exist afterwards.

Now take `install-host foo --dry-run` with no library chosen, assuming `foo` is not in the installer's list. Today the parser has no `--dry-run` on this command, so it probably rejects the option itself. Under the new lines the id reaches `knownBrowser`, and the user reads that there is no browser called "foo", followed by the accepted ids. A relative path such as `captures` is shown through `fs::absolute`, because `recordLibrary` also makes the root absolute. Whether the two spell a path containing `..` identically still has to be checked.

The flag needs the same treatment as the other parsed values. The closure runs after `addBrowserCommands` has returned, so a local `bool` would be gone by then. I hold it in a `std::shared_ptr` that starts as false and read it inside the closure. The comment there speaks of both pointers, which becomes wrong with three of them, so I reword it. The comment at the top of the file also gains a sentence about the preview, and `<stdexcept>` is needed for the exception type.

Tests should point the data and configuration folders at an empty temporary directory, run the preview with a library path that does not exist, and check that the directory is still empty and the library folder is absent. They should also pin down the failures for an unknown id and for a library path that is a plain file, and check that `--library` wins over `STOWLET_LIBRARY_PATH` in the preview. One test without the flag should compare the whole output of an installation with today's text, since that is where moving the shared printing could do harm.

@@ -2,7 +2,8 @@
  * Connects the capture helper to browsers, refreshes that connection and removes it, reporting
  * each result on standard output. The helper and the extension are located from the running
  * program's own folder, so installed and build layouts both work. NativeHostInstaller does the
- * changes to the system; the functions here choose its inputs and turn its results into text. The
+ * changes to the system; the functions here choose its inputs and turn its results into text.
+ * previewInstallHost describes an installation from the same inputs without carrying it out. The
  * last function registers the commands, whose closures read the parsed values when they run.
  */
 #include "InstallHostCommand.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "Command.h"
 #include "CommandReference.h"
@@ -37,6 +39,88 @@
   if (browser == "edge") return "edge://extensions";
   if (browser == "vivaldi") return "vivaldi://extensions";
   return "chrome://extensions";
+}
+
+// The library an installation records, or nothing when none was chosen. The --library option wins
+// over the environment variable, and a variable set to an empty text counts as not set.
+std::optional<fs::path> chosenLibrary(const std::optional<fs::path>& library) {
+  if (library) return library;
+  if (const char* path = std::getenv("STOWLET_LIBRARY_PATH"); path && *path) {
+    return fs::path(path);
+  }
+  return std::nullopt;
+}
+
+// Prints the location currently in force along with where it came from.
+void printCurrentLibrary() {
+  const LibraryLocation location = LibraryLocation::current();
+  std::cout << "Library: " << location.root.string() << " (" << location.describeSource()
+            << ")\n";
+}
+
+void printExtensionSteps(const std::string& browser, const std::string& browserName) {
+  std::cout << "\n"
+            << "To load the extension in " << browserName << ":\n"
+            << "  1. Open " << extensionsPage(browser) << "\n"
+            << "  2. Turn on Developer mode\n"
+            << "  3. Choose Load unpacked and select " << extensionFolder().string() << "\n";
+}
+
+// The installer's entry for an id. The command line only suggests the known ids, so an unknown one
+// can arrive here and is refused with the list of those accepted.
+const NativeHostInstaller::Browser& knownBrowser(const std::string& id) {
+  std::string known;
+  for (const auto& browser : NativeHostInstaller::browsers()) {
+    if (browser.id == id) return browser;
+    if (!known.empty()) known += ", ";
+    known += browser.id;
+  }
+  throw std::runtime_error("There is no browser called \"" + id + "\"; choose one of " + known +
+                           ".");
+}
+
+// What an installation does to the file at `target`. A path that cannot be examined counts as new.
+std::string fileChange(const fs::path& target) {
+  std::error_code ec;
+  return fs::exists(target, ec) ? "replaces the existing file" : "new";
+}
+
+// Shows what runInstallHost would do with the same arguments, and changes nothing. It throws for
+// the problems that can be recognised beforehand; others, such as missing permissions, only show
+// in a real installation.
+int previewInstallHost(const std::string& browser, const std::optional<fs::path>& library) {
+  const NativeHostInstaller installer;
+  const std::optional<fs::path> chosen = chosenLibrary(library);
+  std::error_code ec;
+  // The library is checked first because an installation creates it first.
+  const bool libraryExists = chosen && fs::exists(*chosen, ec);
+  if (libraryExists && !fs::is_directory(*chosen, ec)) {
+    throw std::runtime_error("The library cannot be made at " + chosen->string() +
+                             ", which is not a folder.");
+  }
+  const NativeHostInstaller::Browser& target = knownBrowser(browser);
+  // shippedHelper returns a path even when it finds no helper. A folder can pass the permission
+  // check, so the kind of file is checked as well.
+  const fs::path helper = shippedHelper();
+  if (!fs::is_regular_file(helper, ec) || ::access(helper.c_str(), X_OK) != 0) {
+    throw std::runtime_error("There is no helper that can be run at " + helper.string() + ".");
+  }
+  const fs::path installed = installer.installedHelper();
+  const fs::path manifest = installer.manifestLocation(target);
+  std::cout << "Dry run: nothing has been changed.\n"
+            << "Would connect Stowlet to " << target.name << ".\n"
+            << "Helper: " << installed.string() << " (" << fileChange(installed)
+            << ", copied from " << helper.string() << ")\n"
+            << "Manifest: " << manifest.string() << " (" << fileChange(manifest) << ")\n";
+  if (chosen) {
+    std::cout << "Library: " << fs::absolute(*chosen).string() << " ("
+              << (libraryExists ? "exists" : "new") << ", would be recorded in "
+              << installer.librarySetting().string() << ")\n";
+  } else {
+    printCurrentLibrary();
+  }
+  printExtensionSteps(browser, target.name);
+  return 0;
 }
 
 }  // namespace
@@ -72,12 +156,7 @@
 // failure while installing therefore leaves the recorded library as it was.
 int runInstallHost(const std::string& browser, const std::optional<fs::path>& library) {
   const NativeHostInstaller installer;
-  std::optional<fs::path> chosen = library;
-  // The --library option wins over the environment variable, and a variable set to an empty text
-  // counts as not set.
-  if (const char* path = std::getenv("STOWLET_LIBRARY_PATH"); !chosen && path && *path) {
-    chosen = fs::path(path);
-  }
+  const std::optional<fs::path> chosen = chosenLibrary(library);
   // A library that cannot be made fails here, before anything is installed.
   if (chosen) {
     // The object is built for the effect of its constructor and is not used afterwards.
@@ -92,17 +171,10 @@
     std::cout << "Library: " << recorded.string() << " (recorded in "
               << installer.librarySetting().string() << ")\n";
   } else {
-    // With no library chosen nothing is recorded; the location currently in force is printed along
-    // with where it came from.
-    const LibraryLocation location = LibraryLocation::current();
-    std::cout << "Library: " << location.root.string() << " (" << location.describeSource()
-              << ")\n";
-  }
-  std::cout << "\n"
-            << "To load the extension in " << result.browserName << ":\n"
-            << "  1. Open " << extensionsPage(browser) << "\n"
-            << "  2. Turn on Developer mode\n"
-            << "  3. Choose Load unpacked and select " << extensionFolder().string() << "\n";
+    // With no library chosen nothing is recorded.
+    printCurrentLibrary();
+  }
+  printExtensionSteps(browser, result.browserName);
   return 0;
 }
 
@@ -162,6 +234,7 @@
   // The optional stays empty unless the parser calls the function given for --library, which lets
   // runInstallHost tell a missing option from a given path.
   auto library = std::make_shared<std::optional<fs::path>>();
+  auto dryRun = std::make_shared<bool>(false);
   auto* install =
       app.add_subcommand("install-host", "Install the capture helper and connect it to a browser.");
   install->group(kBrowserGroup);
@@ -174,9 +247,13 @@
           "Record this library for the helper, the commands and the service "
           "(STOWLET_LIBRARY_PATH does the same when set)")
       ->type_name("PATH");
-  // Both pointers are followed inside the closure, after parsing; copying the values here would
-  // capture them while still empty.
-  onChosen(install, action, [browser, library] { return runInstallHost(*browser, *library); });
+  install->add_flag("--dry-run", *dryRun,
+                    "Show what would be installed and recorded, and change nothing");
+  // The pointers are followed inside the closure, after parsing; copying the values here would
+  // capture them before they are set.
+  onChosen(install, action, [browser, library, dryRun] {
+    return *dryRun ? previewInstallHost(*browser, *library) : runInstallHost(*browser, *library);
+  });
 
   auto* refresh = app.add_subcommand(
       "refresh-host", "Update an installed capture helper and its browser manifests.");
